Editing in a focused text field works one character at a time, whatever modifier is held. Clearing a long chat line or fixing an earlier word means holding a key and waiting. Please support the usual Ctrl shortcuts. Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one, and Ctrl+A should select the whole text. Password fields must not give away where their words end, and AltGr combinations must not trigger the shortcuts.

The key handling at the bottom of the frame's text processing knows one modifier, Shift, which it reads from leftshift and rightshift. Backspace always calls deleteBackward, Delete always calls deleteForward, and the arrow keys always call moveCaret with a step of -1 or 1. Ctrl is not looked at, so Ctrl+Left does exactly what Left does, and Ctrl+A matches no branch and does nothing. For a chat line of any length that is slow, because the only quick jumps are Home and End.

Most of what I need already exists on UITextInput. It has selectAll, moveCaretTo with an extend flag, caretPosition and selectionLength, and its positions count code points. What is missing is the knowledge of where a word ends. That can be worked out here from the text and the caret, so the field itself does not have to grow a new method, and this file already decides what each key means.

The positions have to be code points, while the text is UTF-8. If I searched the bytes of the string directly, any accented letter or Chinese character before the caret would shift the result. So codePoints decodes the text first. Each byte that is not a continuation byte starts a new entry, and continuation bytes are folded into the entry before them. A stray continuation byte at the very start is skipped, which keeps malformed text from indexing an empty vector.

For the word rule I sort characters into three kinds: blanks, marks and word characters. ASCII letters, digits and the underscore are word characters, and other visible ASCII is a mark. Outside ASCII I name the no-break and ideographic spaces as blanks, and list the common general, CJK and full-width punctuation as marks. Everything else counts as a word character. An unbroken run of ideographs is therefore one word, which is coarse, but splitting it properly needs a dictionary.

I avoid std::isalnum for this. It depends on the locale, and it is only defined for values that fit an unsigned char or EOF, so it cannot judge a decoded code point. A few explicit ranges give the same answer on every machine, and that also makes the behaviour easy to test.

The two directions are not mirror images. Going left, wordStop skips blanks first and then one run of a single kind, so the caret lands at the start of a word. Going right, it skips the run under the caret and then the blanks after it, so the caret again lands at the start of the next word. If the caret already stands on a blank, the first loop consumes the blanks and the second finds none left. In both directions the stops are word starts or the ends of the text.

Take "buy two swords" with the caret at 14, the end. Today Ctrl+Backspace removes one character and leaves "buy two sword". With the new code wordStop returns 8, the selection covers 8 to 14, and the deletion leaves "buy two " with the caret at 8. A following Ctrl+Left skips the blank at index 7, then the word "two", and stops at 4. From position 0, Ctrl+Right goes to 4, where today it goes to 1.

A mixed text checks the decoding. "hi, 你好！" has 7 code points in 13 bytes. Ctrl+Left from the end stops at 6, before the full-width exclamation mark, then at 4, before the two ideographs. The next press skips the blank and the comma and stops at 2, and the last one reaches 0. Today the first press also gives 6, but the second gives 5, between the ideographs. A byte-based search would return offsets that do not match the caret's units at all.

Deleting a word is done by extending the selection to the stop and then calling the same deleteBackward or deleteForward as before. I rely on those two removing a selection when there is one, which is probably what they do already, since that is what plain Backspace needs. An alternative is to call deleteBackward once per character, but that would probably raise the change event several times for one key press. One selection and one deletion should read as a single change to listeners.

When something is already selected, Ctrl+Backspace and Ctrl+Delete must not grow the selection, so deleteStep only extends when selectionLength is 0. It also checks editable first. In a read-only field the deletion itself probably does nothing, and without the check the key would leave a word selected as a side effect. At either end of the text the stop equals the caret, nothing gets selected, and the ordinary call runs as it does now.

Password fields need their own answer. They show stars, so a caret that stops at blanks or punctuation would tell an onlooker how the hidden text is divided. For them wordStop returns 0 or the full length, which treats the whole password as one word. Ctrl+Backspace at the end then clears the password, which is also what someone who mistyped it usually wants.

The other trap is AltGr. Some systems report it as Ctrl and Alt held together, and on several layouts AltGr+A types a letter. If that counted as Ctrl+A, the whole text would be selected and the letter typed next would replace it. So ctrl is true only while neither leftalt nor rightalt is held. With both modifiers down, the arrows, Backspace and Delete keep their single-character behaviour.

Ctrl is read with getKey, the same way as Shift, so it reflects whether the key is held in this frame. A Ctrl press and release squeezed into one frame is therefore missed, as it already is for Shift, and I prefer the two modifiers to agree. Repeats stay allowed for the new shortcuts, so holding Ctrl+Backspace keeps removing words, and repeating selectAll is harmless. I leave copy and paste out, because engine::Input offers no system clipboard and a private one would surprise people.

Tests should queue leftctrl and then the key, step the engine, and check text and caretPosition. The useful cases are the two example texts in both directions, Ctrl+Shift+Left checked through selectedText, and word deletion with and without a selection. Beyond those I want a password field, a read-only field that keeps its caret and selection, Ctrl+A followed by typed text in the next frame, and leftctrl plus rightalt with "a" selecting nothing. Plain arrows, Backspace and Delete without Ctrl go through the same UITextInput calls as before, and one check each should pin that.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI to the engine by registering callbacks: install() hands over the draw function,
  * the pointer source, the text measurer and the sound player, and adds a per-frame listener for
- * typed text. From then on the engine and the UI call in here. The callbacks share one HostState,
+ * typed text and the editing keys, including the Ctrl shortcuts that work on whole words or on the
+ * whole text. From then on the engine and the UI call in here. The callbacks share one HostState,
  * which also remembers what is registered, so install() can be repeated without doubling anything.
  */
 #include "platform/ui/host/ui_host.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/engine/assets/asset_bundle.h"
 #include "platform/engine/assets/audio_source.h"
@@ -80,6 +82,83 @@
     source->setClip(std::move(clip));
     source->setVolume(volume);
     source->play();
+}
+
+// What the word shortcuts tell apart: they step over a run of one kind and the blanks beside it.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind kindOf(uint32_t c) {
+    // The no-break and the ideographic space are blanks too.
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? CharKind::Word : CharKind::Mark;
+    }
+    // Dashes, quotes and dots, then CJK and full-width punctuation. All the rest counts as part of
+    // a word, so a run of ideographs is one word.
+    const bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+                      (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                      (c >= 0xFF1A && c <= 0xFF20);
+    return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// The text input counts its caret in code points, so words are looked for in those, not in bytes.
+std::vector<uint32_t> codePoints(const std::string& utf8) {
+    std::vector<uint32_t> points;
+    for (const char raw : utf8) {
+        const uint32_t byte = static_cast<unsigned char>(raw);
+        if ((byte & 0xC0) == 0x80) {
+            if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else {
+            points.push_back(byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return points;
+}
+
+// Where a word step from the caret ends: to the left (-1) the start of the word before it, to the
+// right (+1) the start of the next word, or the end of the text when there is none.
+int wordStop(const UITextInput& input, int step) {
+    const std::vector<uint32_t> points = codePoints(input.text());
+    const int count = static_cast<int>(points.size());
+    // A password counts as one word: stops inside it would show where its blanks and marks are.
+    if (input.password) return step < 0 ? 0 : count;
+    const auto kindAt = [&points](int i) { return kindOf(points[static_cast<size_t>(i)]); };
+    int at = std::clamp(input.caretPosition(), 0, count);
+    if (step < 0) {
+        while (at > 0 && kindAt(at - 1) == CharKind::Blank) --at;
+        if (at == 0) return 0;
+        const CharKind run = kindAt(at - 1);
+        while (at > 0 && kindAt(at - 1) == run) --at;
+        return at;
+    }
+    if (at == count) return count;
+    const CharKind run = kindAt(at);
+    while (at < count && kindAt(at) == run) ++at;
+    while (at < count && kindAt(at) == CharKind::Blank) ++at;
+    return at;
+}
+
+void caretStep(UITextInput& input, int step, bool byWord, bool extend) {
+    if (byWord) {
+        input.moveCaretTo(wordStop(input, step), extend);
+    } else {
+        input.moveCaret(step, extend);
+    }
+}
+
+void deleteStep(UITextInput& input, int step, bool byWord) {
+    // The word is selected and then deleted as one change. An existing selection is deleted as it
+    // is, and a field that cannot be edited does not get a selection out of this.
+    if (byWord && input.editable && input.selectionLength() == 0) input.moveCaretTo(wordStop(input, step), true);
+    if (step < 0) {
+        input.deleteBackward();
+    } else {
+        input.deleteForward();
+    }
 }
 
 // The frame's typed text and editing keys, in the order they came: text before a key goes in
@@ -102,12 +181,14 @@
         UITextInput* focus = tree.focus();
         if (!focus) continue;
         const bool shift = engine::Input::getKey("leftshift") || engine::Input::getKey("rightshift");
-        if (k.key == "backspace") {
-            focus->deleteBackward();
-        } else if (k.key == "delete") {
-            focus->deleteForward();
+        // AltGr arrives as Ctrl and Alt together on some systems and is there to type characters,
+        // so Ctrl counts only while no Alt is held.
+        const bool alt = engine::Input::getKey("leftalt") || engine::Input::getKey("rightalt");
+        const bool ctrl = !alt && (engine::Input::getKey("leftctrl") || engine::Input::getKey("rightctrl"));
+        if (k.key == "backspace" || k.key == "delete") {
+            deleteStep(*focus, k.key == "backspace" ? -1 : 1, ctrl);
         } else if (k.key == "left" || k.key == "right") {
-            focus->moveCaret(k.key == "left" ? -1 : 1, shift);
+            caretStep(*focus, k.key == "left" ? -1 : 1, ctrl, shift);
         } else if (k.key == "home") {
             focus->moveCaretTo(0, shift);
         } else if (k.key == "end") {
@@ -118,6 +199,8 @@
             focus->submit();
         } else if (k.key == "escape" && !k.repeat) {
             tree.setFocus(nullptr);
+        } else if (k.key == "a" && ctrl) {
+            focus->selectAll();
         }
     }
     if (at < typed.size()) tree.inputText(typed.substr(at));
